Every call to ParseRenderOptions writes out the range hint and the list of defaults for --resonance, along with the general description and the exit status notes, even though a successful parse shows none of them. Each render pays for this at start-up, and anything that parses many command lines in one process pays for it every time. An ordinary command line should no longer prepare these texts. The output of --help must stay exactly as it is, and accepted options, refusals, their messages and exit codes must not change.

ParseRenderOptions sets up an OptionParser from scratch on every call, and that parser carries everything the help might show. Some of this is cheap, such as copying a literal. The --resonance option is different, because its values field is the result of ResonanceFormat() and its defaultText is the result of ResonanceDefaults(). Both functions run while the option is being added, before the parser has looked at a single argument.

These two calls are the expensive part of the set-up that I can avoid from here. ResonanceFormat goes through the setting table and assembles its text from the ranges and the offered widths. ResonanceDefaults default-constructs a NoteSettings and formats the defaults of the resonances as entries separated by spaces. Both results are moved into an OptionSpec, and the parser's own header describes the two fields as being for the help. Unless the outcome is Help, nobody reads them.

The path matters because every use of the renderer goes through it. The main program calls ParseRenderOptions once per run, where the saving is small next to a render but is still pure waste removed. The fuzzer and the tests call it again for each command line within one process, so there the discarded strings are a recurring cost of each input.

Take the arguments `--output a.wav`. Under the present lines the parser receives the full description and footer, ResonanceFormat() runs once, ResonanceDefaults() runs once, Parse returns Outcome::Run, and all four texts are thrown away when the parser is destroyed. Under the new lines the parser gets two empty strings instead of the description and footer, neither resonance function runs during set-up, and the outcome is still Run with the same callbacks filling the same targets.

Now take `--help`. Today the one parser both recognises the request and lays out the text. In the new form the first parser only recognises it, and the Help case calls RenderHelp, which sets up a second parser with every text and returns its Help(). That makes the help path somewhat slower, since the options are added twice. I accept that trade: help is read by a person and asked for rarely, while all other command lines get cheaper.

The obvious alternative is to keep both resonance texts in function-local statics. That would help a process that parses many command lines, but it would do nothing for the renderer itself, which parses once and would still build both texts for nothing. It would also keep state alive between parses, whereas the parser is described as built anew for each command line. Building the texts on demand helps both kinds of caller.

Another alternative is to scan argv for `--help` before setting up the parser. I do not want that, because it duplicates the parser's knowledge of the command line: a file name given as the value of --output could look like a request for help, and a short form of the option could be missed. Letting Parse decide, and reacting to Outcome::Help, keeps a single authority on what was asked.

Setting up two parsers means the list of options must exist in one place, otherwise the help could drift away from what is accepted. So the headings, Add calls, AddSettings calls and the exclusion between --measure and --print-constants move into AddRenderOptions, which both parsers go through. A small enum, Purpose, tells it whether the parser is for Parsing or for Help, and it hands that on to AddSoundBoxOptions, where the only difference lies: the values and defaultText of --resonance are left empty for Parsing.

The callbacks need somewhere to write, and the option list now lives outside the function that owns those locals. I pass them as Targets, a struct of references to the settings, the request, the output text, the resonance texts and the batch options. The objects themselves stay local to ParseRenderOptions or belong to its caller, so their lifetimes do not change. The callback for --output captures the string that targets.output refers to, not the Targets object, and the flag callbacks likewise bind to the bool fields of the request.

Rebuilding for help is only correct if the second parser starts from the same state as the first. Parse is documented to let help and version win wherever they appear, and to take option values only otherwise. When the outcome is Help, no callback has run, so the settings are still as the caller passed them. RenderHelp therefore produces the same text even if SettingOption were to look at the settings while it builds an option, which it probably does not.

The refusal messages deserve a check, because they also quote what an option admits. ApplyResonances runs after parsing and its refusals of --resonance call ResonanceFormat() themselves, independently of the OptionSpec, so a bad text such as `5=300,20,6` should still be answered with the full format. The messages the parser raises on its own should not depend on the two emptied fields either, given how its header describes them, but that is the one assumption about the parser worth confirming in its implementation.

I leave the short help literals of the individual options where they are. Emptying them too would put a condition on every Add call to save a handful of plain string copies, and the option list would become harder to read. The texts that SettingOption makes for the ordinary settings also remain, since avoiding them would need a different interface from that function. The description and footer are worth dropping because they simply move into RenderHelp, with no condition anywhere.

A test should pin down that the help is complete: the output of `--help` still contains the description, the exit status footer, the range hint of --resonance and its defaults. A second case with `--help` placed after other valid options should give the identical text, which guards the claim that nothing has been written before the rebuild. Cases for a missing value and for a malformed --resonance should keep their present messages and exit code 64.

Some comments need to follow the code. The overview at the top should say that the help is laid out by a parser of its own, and ResonanceFormat and ResonanceDefaults should say when they are meant to be called, so that nobody later puts them back on the ordinary path. The signature of ParseRenderOptions and its result types stay as they are, so the main program, the tests and the fuzzer compile unchanged.

@@ -5,7 +5,9 @@
  * kImplied. The three resonance options only collect their texts while parsing; once parsing is
  * done, ApplyResonances checks and applies them, then the output path is made absolute and the
  * batch is resolved against its directory. The parser's callbacks hold references to locals of
- * ParseRenderOptions, so parsing and applying all happen within that one call.
+ * ParseRenderOptions, so parsing and applying all happen within that one call. The parser that
+ * reads the command line goes without the texts that are costly to build and only the help shows;
+ * when help is asked for, RenderHelp sets up a second parser that has them.
  */
 #include "cli/render_options.h"
 
@@ -32,6 +34,9 @@
 // Checked against the absolute path, so a short relative name can still exceed it once the working
 // directory is put in front.
 constexpr std::size_t kMaxOutputPathChars = 390;
+
+// What a parser is set up for: reading a command line, or laying out the help with every text.
+enum class Purpose { Parsing, Help };
 
 // Setting a part that is off switches it on, and a volume means Maximize is off.
 struct Implied {
@@ -100,6 +105,7 @@
 // The range text shown in help and in refusals of --resonance-on and --resonance-off.
 const std::string kSwitchable = "2..4";
 
+// Makes a string for every offered width, so it is called only for the help and for a refusal.
 // Builds the hint from the setting table so the text follows its ranges; the offered widths are
 // read from resonance 1's row only, while ApplyResonance checks each resonance against its own
 // rows.
@@ -114,6 +120,7 @@
            AdmittedText(Setting(SettingId::Resonance1Amp));
 }
 
+// Called only for the help.
 // Lists the defaults of a default-constructed NoteSettings as "N=F,dF,A" entries separated by
 // spaces; the width goes through the setting table and ReadableNumber, frequency and amplitude
 // straight from the fields.
@@ -227,14 +234,16 @@
 
 // The resonance options only store their texts, so resonances must live until ApplyResonances has
 // run.
-void AddSoundBoxOptions(OptionParser& parser, NoteSettings& settings,
+void AddSoundBoxOptions(OptionParser& parser, Purpose purpose, NoteSettings& settings,
                         ResonanceOptions& resonances) {
+    // Parsing never reads the range and default texts, so they are built for the help alone.
+    const bool forHelp = purpose == Purpose::Help;
     AddSetting(parser, SettingId::StringToBoxRatio, settings);
     parser.Add(
         {.name = "--resonance",
          .valueName = "N=F,dF,A",
-         .values = ResonanceFormat(),
-         .defaultText = ResonanceDefaults(),
+         .values = forHelp ? ResonanceFormat() : std::string(),
+         .defaultText = forHelp ? ResonanceDefaults() : std::string(),
          .help = "body resonance N: centre F Hz, width dF Hz, amplitude A dB; also "
                  "switches resonance N on",
          .repeatable = true,
@@ -283,6 +292,81 @@
     return end == std::string::npos ? "/" : absolute.substr(0, end + 1);
 }
 
+// Where the options' callbacks write. The objects belong to ParseRenderOptions or its caller and
+// outlive every parser set up on them.
+struct Targets {
+    NoteSettings& settings;
+    RenderRequest& request;
+    std::string& output;
+    ResonanceOptions& resonances;
+    BatchOptions& batch;
+};
+
+// Adds every option of the renderer, the same ones for either purpose.
+void AddRenderOptions(OptionParser& parser, Purpose purpose, const Targets& targets) {
+    // Returns a taker that sets the referenced bool; the fields belong to the request, which
+    // outlives the parser.
+    const auto flag = [](bool& field) { return [&field](const std::string&) { field = true; }; };
+    parser.Heading("Output");
+    parser.Add({.name = "--output",
+                .shortName = "-o",
+                .valueName = "FILE",
+                .help = "WAVE file to write; with --notes the directory of the batch's files",
+                .required = true,
+                .take = [&output = targets.output](const std::string& text) { output = text; }});
+    parser.Add({.name = "--preview",
+                .help = "render the quick preview (3 s at most) into FILE instead",
+                .take = flag(targets.request.preview)});
+    parser.Add({.name = "--print-constants",
+                .help = "print the run's derived values as JSON and render nothing",
+                .take = flag(targets.request.printConstants)});
+    parser.Add({.name = "--measure",
+                .help = "after writing FILE, print its note, target and measured frequency, "
+                        "error in cents, peak level and whether it holds a steady pitch",
+                .take = flag(targets.request.measure)});
+    parser.Add({.name = "--json",
+                .help = "print the batch summary or the measurement as JSON",
+                .take = flag(targets.request.json)});
+    // A measurement and a constants dump are not offered together.
+    parser.Excludes("--measure", "--print-constants");
+
+    parser.Heading("Pitch");
+    AddSettings(parser,
+                {SettingId::Note, SettingId::Key, SettingId::Detune, SettingId::Vibrato,
+                 SettingId::VibratoSpeed, SettingId::VibratoDepth, SettingId::Autocorrection},
+                targets.settings);
+    parser.Heading("String and bow");
+    AddSettings(parser,
+                {SettingId::BowPressingForce, SettingId::BowSpeed, SettingId::BowPosition,
+                 SettingId::StringDamping, SettingId::FrictionRatio, SettingId::T1Ratio,
+                 SettingId::T2Ratio},
+                targets.settings);
+    parser.Heading("Sound box");
+    AddSoundBoxOptions(parser, purpose, targets.settings, targets.resonances);
+    parser.Heading("General");
+    AddSettings(parser,
+                {SettingId::Quality, SettingId::Volume, SettingId::Maximize, SettingId::Duration},
+                targets.settings);
+    parser.Heading("Sample libraries");
+    AddBatchOptions(parser, targets.batch);
+}
+
+// The whole help, from a parser of its own that has every text. Parse takes no value when help is
+// asked for, so the targets are still untouched here.
+std::string RenderHelp(const Targets& targets) {
+    OptionParser parser(
+        "sordanel-render",
+        "Renders one sustained note of a bowed string instrument into a mono 16-bit 44100 Hz "
+        "WAVE file. Every setting not given keeps the window's default.",
+        "Exit status: 0 done; 1 the output or temporary file could not be created; 2 a write "
+        "failed; 3 the WAVE header could not be written; 64 a bad command line (no file "
+        "touched); 255 interrupted (no file left). A batch exits with the status of its "
+        "first failed render; each of its files appears only once complete, replacing an "
+        "earlier file of that name only then.");
+    AddRenderOptions(parser, Purpose::Help, targets);
+    return parser.Help();
+}
+
 }  // namespace
 
 std::variant<RenderRequest, EarlyExit> ParseRenderOptions(int argc, const char* const* argv,
@@ -291,70 +375,19 @@
     std::string output;
     ResonanceOptions resonances;
     BatchOptions batch;
-    // Returns a taker that sets the referenced bool; the fields belong to request, which outlives
-    // the parser.
-    const auto flag = [](bool& field) { return [&field](const std::string&) { field = true; }; };
+    const Targets targets{settings, request, output, resonances, batch};
     // UsageError from the parser, from the checks below or from a refused value all ends here as
     // an EarlyExit.
     try {
-        OptionParser parser(
-            "sordanel-render",
-            "Renders one sustained note of a bowed string instrument into a mono 16-bit 44100 Hz "
-            "WAVE file. Every setting not given keeps the window's default.",
-            "Exit status: 0 done; 1 the output or temporary file could not be created; 2 a write "
-            "failed; 3 the WAVE header could not be written; 64 a bad command line (no file "
-            "touched); 255 interrupted (no file left). A batch exits with the status of its "
-            "first failed render; each of its files appears only once complete, replacing an "
-            "earlier file of that name only then.");
-        parser.Heading("Output");
-        parser.Add({.name = "--output",
-                    .shortName = "-o",
-                    .valueName = "FILE",
-                    .help = "WAVE file to write; with --notes the directory of the batch's files",
-                    .required = true,
-                    .take = [&output](const std::string& text) { output = text; }});
-        parser.Add({.name = "--preview",
-                    .help = "render the quick preview (3 s at most) into FILE instead",
-                    .take = flag(request.preview)});
-        parser.Add({.name = "--print-constants",
-                    .help = "print the run's derived values as JSON and render nothing",
-                    .take = flag(request.printConstants)});
-        parser.Add({.name = "--measure",
-                    .help = "after writing FILE, print its note, target and measured frequency, "
-                            "error in cents, peak level and whether it holds a steady pitch",
-                    .take = flag(request.measure)});
-        parser.Add({.name = "--json",
-                    .help = "print the batch summary or the measurement as JSON",
-                    .take = flag(request.json)});
-        // A measurement and a constants dump are not offered together.
-        parser.Excludes("--measure", "--print-constants");
-
-        parser.Heading("Pitch");
-        AddSettings(parser,
-                    {SettingId::Note, SettingId::Key, SettingId::Detune, SettingId::Vibrato,
-                     SettingId::VibratoSpeed, SettingId::VibratoDepth, SettingId::Autocorrection},
-                    settings);
-        parser.Heading("String and bow");
-        AddSettings(parser,
-                    {SettingId::BowPressingForce, SettingId::BowSpeed, SettingId::BowPosition,
-                     SettingId::StringDamping, SettingId::FrictionRatio, SettingId::T1Ratio,
-                     SettingId::T2Ratio},
-                    settings);
-        parser.Heading("Sound box");
-        AddSoundBoxOptions(parser, settings, resonances);
-        parser.Heading("General");
-        AddSettings(
-            parser,
-            {SettingId::Quality, SettingId::Volume, SettingId::Maximize, SettingId::Duration},
-            settings);
-        parser.Heading("Sample libraries");
-        AddBatchOptions(parser, batch);
+        // The description and the footer only appear in the help, which RenderHelp lays out.
+        OptionParser parser("sordanel-render", "", "");
+        AddRenderOptions(parser, Purpose::Parsing, targets);
 
         // Help and version return before any check below runs, so they succeed even without
         // --output.
         switch (parser.Parse(argc, argv)) {
             case OptionParser::Outcome::Help:
-                return EarlyExit{0, parser.Help()};
+                return EarlyExit{0, RenderHelp(targets)};
             case OptionParser::Outcome::Version:
                 return EarlyExit{0, "sordanel-render " SORDANEL_VERSION "\n"};
             case OptionParser::Outcome::Run:
